The voice benchmarks hear one well-behaved singer at most. The judge gets a fixed on/off pattern unrelated to the song, at 1.5 hops per frame instead of about 1.67, and ADPCM decoding repeats a single block. Costs that depend on how somebody sings, or on a noisy room, stay hidden. Run every benchmark for a small set of different singers, named in the output. Judge what the analyzer hears of them singing the scheduled song, and decode successive blocks. Keep today's synthesizer settings among the singers. Run names may gain or change their number.

The benchmarks exist to check targets such as a second of audio analyzed in under 1 ms and a synthesizer above 200x real time. A target is only worth checking on the input that costs most, and today the input hardly varies. `sungAudio` renders a default-constructed `voice::Synth::Settings`, so the analyzer and ADPCM benchmarks hear the same tidy singer. Only the synthesizer benchmark has a choice, and that choice is `fillGaps` on or off with `pitchWobble` at 0.3.

The judge benchmark is the weakest. It makes frames that are voiced when `hop % 240 < 160` and pushes an onset whenever `hop % 240 == 0`. That is 1.6 s of voice in every 2.4 s, with attacks at 0, 2.4 and 4.8 s, wherever the lines of the song fall. The judge compares attacks, beats and releases with the schedule, so input that ignores the schedule probably takes the missed-attack paths far more often than a real singer would.

The hop count is off as well. The comment says about 1.67 hops per 16.7 ms frame, but `count` is 1 when `hop % 3 == 0` and 2 otherwise. Starting from hop 0 it yields 1, then 2, which brings `hop` to 3, and then the pattern repeats. The mean is 1.5 hops, so each iteration advances 15 ms of audio instead of 16.7 ms.

I want one table of singers shared by all five benchmarks, with the benchmark argument as its index. The first entry is the default settings, so the audio that the analyzer and encoder get today is still measured. The second and third are `pitchWobble` 0.3 without and with `fillGaps`, which are exactly the two synthesizer cases of today. Then come a sloppy singer, with wider timing, cut and skipped singing and a longer last note, and a noisy one with louder noise, hum and clicks.

The alternative is to give each benchmark its own arguments, as `BM_SynthRealTimeFactor` does now. Then the numbers could not be compared across stages, because the analyzer's hard case would not be the judge's hard case. A shared table also means that a sixth singer is one more row, since the range of arguments is derived from the size of the table.

For the judge I record a take: render the solo part, run it through `voice::Analyzer`, and keep the frames and onsets. The judge benchmark already sets `judge.part` to 1, and `sungAudio` renders part 1, so singer and judge agree on the part. Running the analyzer inside the timed loop would be more direct, but it would mix the analyzer's cost into a number that is meant to be the judge's alone.

The loop runs for as many iterations as the library asks for, so the take has to repeat. It can only repeat after a whole loop of the song, otherwise the second pass would be sung against the wrong lines. The length comes from `beatsBeforeLine(lines.size())` times `secondsPerBeat()`, and each repetition shifts the recorded times by that length. I assume that the schedule repeats the song with the same period, which fits `lineOccurrence` counting on through an entry.

The analyzer holds its newest 24 hops back, which is 0.24 s. If I rendered exactly one loop, the end of the take would never be released. So I render one second more and drop whatever is stamped at or after the loop length. The step from the last frame to the first frame of the next pass can be shorter than 10 ms when the loop is not a whole number of hops, which should not matter to the judge.

Replaying by time also corrects the hop count. Each iteration moves `now` on by 1/60 s and hands over everything recorded before it. The first iteration ends at 0.0167 s and takes the frames at 0 and 0.01. The second ends at 0.0333 s and takes 0.02 and 0.03, and the third ends at 0.05 s and adds about one more. That is five hops in three frames, where the present code starts with 1, 2 and 1. Onsets go through the same helper, so each one arrives together with the frames around it.

A singer might yield no onsets at all, so the helper has to cope with an empty list: its loop simply does not run. It indexes with `next % recorded.size()` and shifts by `next / recorded.size()` loops, so an event close to the end of the take is not lost when the pass changes. This replay sits inside the timed loop, but it only copies one or two small structs, much like the `push_back` calls there today.

Recording is not free. Google Benchmark calls a benchmark function several times while it looks for the iteration count, and a shipped song's loop can last up to 160 s. At the 200x target, rendering that takes 0.8 s per call. I therefore keep one take per singer in a function-local static array, filled on first use. The synthesizer hashes its random choices from the seed and the time, so a kept take equals a fresh one.

The decoder has a similar weakness. It encodes one block starting at sample 8000, half a second in, and decodes that block forever. With several singers that moment may be a held note for one and a pause for another, so a single block would say little about either. Two seconds of audio give 100 blocks of 320 samples, and stepping through them gives the decoder varied codes. Each block goes into its own vector, which keeps the existing `adpcmDecode` call as it is.

The visible effect is on the names. Benchmarks that had no argument gain one, and `BM_SynthRealTimeFactor/0` now means the clean singer, while the former 0 and 1 become 1 and 2. Anyone comparing saved results has to map those, and the label on each row says who is singing. The judge and decode numbers are not comparable with older ones, because their input is different work. If a script selects benchmarks by exact name, it still has to be checked.

There is no assertion to add to a benchmark, so the checking is in running it. Each of the five functions should show five rows labelled clean, wobbly, breathless, sloppy and noisy. A test of the replay, if one were wanted, should pin down that times never go backwards across a repetition and that 60 iterations deliver about 100 hops. I leave the measured calls themselves alone: the analyzer's 50 chunks of 20 ms, the synthesizer's 0.1 s slices and the 320-sample blocks stay as they are.

@@ -1,9 +1,13 @@
 // Analyzer throughput (target: a second of 16 kHz audio in under 1 ms), the
 // judge's work per frame, the synthesizer's real-time factor (target above
-// 200x) and ADPCM encoding and decoding per 320-sample block.
+// 200x) and ADPCM encoding and decoding per 320-sample block. Each benchmark
+// runs once per singer of kSingers; its argument is the index, its label the
+// name.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,74 @@
     return {s};
 }
 
-// Ten seconds of a sung part: voice, breaths, pauses and room noise.
-std::vector<float> sungAudio(const song::Schedule& schedule, double seconds) {
+struct Singer {
+    const char* name;
+    voice::Synth::Settings settings;
+};
+
+constexpr Singer kSingers[] = {
+    {"clean", {}},
+    {"wobbly", {.pitchWobble = 0.3f}},
+    {"breathless", {.pitchWobble = 0.3f, .fillGaps = true}},
+    {"sloppy", {.timingSpread = 0.1f, .lastNoteExtra = 0.3f, .cutFraction = 0.2f, .skipChance = 0.15f}},
+    {"noisy", {.noiseDb = -45, .humDb = -45, .clickRate = 2}},
+};
+constexpr int kLastSinger = static_cast<int>(std::size(kSingers)) - 1;
+
+// The solo part from song time 0: voice, breaths, pauses and room noise.
+std::vector<float> sungAudio(const Singer& singer, const song::Schedule& schedule, double seconds) {
     std::vector<float> out;
-    voice::Synth::Settings singer;
-    voice::Synth::render(singer, &schedule, 1, 0, seconds, out);
+    voice::Synth::Settings settings = singer.settings;
+    voice::Synth::render(settings, &schedule, 1, 0, seconds, out);
     return out;
 }
 
+// What the analyzer hears of one whole loop of the song.
+struct Take {
+    double seconds = 0;
+    std::vector<voice::AnalysisFrame> frames;
+    std::vector<voice::Onset> onsets;
+};
+
+// Recorded once per singer: the library calls a benchmark several times.
+const Take& recordLoop(std::int64_t singer, const song::Song& s, const song::Schedule& schedule) {
+    static Take takes[std::size(kSingers)];
+    Take& take = takes[singer];
+    if (!take.frames.empty()) return take;
+    take.seconds = s.beatsBeforeLine(s.lines.size()) * s.secondsPerBeat();
+    // A second more than the loop, as the analyzer holds its newest hops back.
+    const std::vector<float> audio = sungAudio(kSingers[singer], schedule, take.seconds + 1.0);
+    voice::Analyzer analyzer;
+    for (std::size_t at = 0; at + 320 <= audio.size(); at += 320) {
+        analyzer.feed(audio.data() + at, 320, static_cast<double>(at) / voice::Analyzer::kSampleRate);
+    }
+    analyzer.takeEvents(take.frames, take.onsets);
+    const auto pastLoop = [&take](const auto& event) { return event.time >= take.seconds; };
+    std::erase_if(take.frames, pastLoop);
+    std::erase_if(take.onsets, pastLoop);
+    return take;
+}
+
+// Appends the events before `now` of a recording repeated every `loop` seconds.
+template <class Event>
+void playUntil(double now, double loop, const std::vector<Event>& recorded, std::size_t& next,
+               std::vector<Event>& out) {
+    while (!recorded.empty()) {
+        Event event = recorded[next % recorded.size()];
+        event.time += loop * static_cast<double>(next / recorded.size());
+        if (event.time >= now) return;
+        out.push_back(event);
+        ++next;
+    }
+}
+
 void BM_AnalyzerOneSecond(benchmark::State& state) {
     const std::vector<song::Song> songs = makeSongs();
     song::Schedule schedule(&songs);
     schedule.reset(0, 0.5);
-    const std::vector<float> audio = sungAudio(schedule, 10.0);
+    const Singer& singer = kSingers[state.range(0)];
+    state.SetLabel(singer.name);
+    const std::vector<float> audio = sungAudio(singer, schedule, 10.0);
     voice::Analyzer analyzer;
     std::vector<voice::AnalysisFrame> frames;
     std::vector<voice::Onset> onsets;
@@ -62,10 +121,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 16000);
 }
-BENCHMARK(BM_AnalyzerOneSecond)->Unit(benchmark::kMicrosecond);
-
-// One 60 fps frame of judging: 1.7 hops of frames, then the update with its
-// schedule look-ups and line tracking.
+BENCHMARK(BM_AnalyzerOneSecond)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastSinger);
+
+// One 60 fps frame of judging: 1.7 hops of a take sung to this schedule, then
+// the update with its schedule look-ups and line tracking.
 void BM_JudgeUpdatePerFrame(benchmark::State& state) {
     const std::vector<song::Song> songs = makeSongs();
     song::Schedule schedule(&songs);
@@ -75,18 +134,19 @@
     judge.part = 1;
     std::vector<voice::AnalysisFrame> frames;
     std::vector<voice::Onset> onsets;
-    std::int64_t hop = 0;
+    const Take& take = recordLoop(state.range(0), songs.front(), schedule);
+    state.SetLabel(kSingers[state.range(0)].name);
+    std::int64_t tick = 0;
+    std::size_t nextFrame = 0;
+    std::size_t nextOnset = 0;
     std::size_t scores = 0;
     for (auto _ : state) {
         frames.clear();
         onsets.clear();
         // About 1.67 hops per 16.7 ms frame.
-        const int count = (hop % 3 == 0) ? 1 : 2;
-        for (int k = 0; k < count; ++k, ++hop) {
-            const double t = static_cast<double>(hop) * 0.01;
-            frames.push_back({t, -30, -70, 0.9f, (hop % 240) < 160});
-            if (hop % 240 == 0) onsets.push_back({t, 20});
-        }
+        const double now = static_cast<double>(++tick) / 60.0;
+        playUntil(now, take.seconds, take.frames, nextFrame, frames);
+        playUntil(now, take.seconds, take.onsets, nextOnset, onsets);
         judge.feed(frames, onsets);
         judge.update();
         scores += judge.takeBeatScores().size();
@@ -94,7 +154,7 @@
     }
     benchmark::DoNotOptimize(scores);
 }
-BENCHMARK(BM_JudgeUpdatePerFrame);
+BENCHMARK(BM_JudgeUpdatePerFrame)->DenseRange(0, kLastSinger);
 
 // Real-time factor: seconds of voice rendered per second of work, in the
 // synthetic singer's 0.1 s slices.
@@ -102,9 +162,8 @@
     const std::vector<song::Song> songs = makeSongs();
     song::Schedule schedule(&songs);
     schedule.reset(0, 0.0);
-    voice::Synth::Settings singer;
-    singer.pitchWobble = 0.3f;
-    singer.fillGaps = state.range(0) != 0;
+    voice::Synth::Settings singer = kSingers[state.range(0)].settings;
+    state.SetLabel(kSingers[state.range(0)].name);
     std::vector<float> out;
     double t = 0;
     for (auto _ : state) {
@@ -116,13 +175,15 @@
     state.counters["realtime_x"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SynthRealTimeFactor)->Arg(0)->Arg(1);
+BENCHMARK(BM_SynthRealTimeFactor)->DenseRange(0, kLastSinger);
 
 void BM_AdpcmEncodeBlock(benchmark::State& state) {
     const std::vector<song::Song> songs = makeSongs();
     song::Schedule schedule(&songs);
     schedule.reset(0, 0.0);
-    const std::vector<float> audio = sungAudio(schedule, 2.0);
+    const Singer& singer = kSingers[state.range(0)];
+    state.SetLabel(singer.name);
+    const std::vector<float> audio = sungAudio(singer, schedule, 2.0);
     std::vector<std::uint8_t> out;
     out.reserve(voice::kBlockBytes);
     std::size_t at = 0;
@@ -134,23 +195,31 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_AdpcmEncodeBlock);
+BENCHMARK(BM_AdpcmEncodeBlock)->DenseRange(0, kLastSinger);
 
 void BM_AdpcmDecodeBlock(benchmark::State& state) {
     const std::vector<song::Song> songs = makeSongs();
     song::Schedule schedule(&songs);
     schedule.reset(0, 0.0);
-    const std::vector<float> audio = sungAudio(schedule, 1.0);
-    std::vector<std::uint8_t> block;
-    voice::adpcmEncode(audio.data() + 8000, voice::kBlockSamples, block);
+    const Singer& singer = kSingers[state.range(0)];
+    state.SetLabel(singer.name);
+    const std::vector<float> audio = sungAudio(singer, schedule, 2.0);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at + voice::kBlockSamples <= audio.size(); at += voice::kBlockSamples) {
+        blocks.emplace_back();
+        voice::adpcmEncode(audio.data() + at, voice::kBlockSamples, blocks.back());
+    }
     std::vector<float> out;
     out.reserve(voice::kBlockSamples);
+    std::size_t next = 0;
     for (auto _ : state) {
         out.clear();
+        const std::vector<std::uint8_t>& block = blocks[next];
+        next = (next + 1) % blocks.size();
         voice::adpcmDecode(block.data(), block.size(), voice::kBlockSamples, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_AdpcmDecodeBlock);
+BENCHMARK(BM_AdpcmDecodeBlock)->DenseRange(0, kLastSinger);
 
 }  // namespace
